The account screenshot scenes that start a session with the demo account show it in one state: four referral sign-ups, two unread support messages and three devices. The pictures therefore miss both the nearly empty layout of somebody who has just joined and the layouts that long text and large numbers put under strain. Please add scenes for the account tab, the devices page and the invite page with a new account and with a crowded one, plus a support conversation that runs over several days. Existing scenes must keep their names and their data.

The demo account comes from `account()`, and both `showTab` and `showPage` hand exactly that object to `SignedInPeer`. The comment in `account()` describes it: a referral with four sign-ups, two unread support messages and three devices, the first marked as current. Neither helper has a parameter for another account, so a scene that goes through them cannot ask for a different `/me` answer.

That matters because these scenes exist to let somebody look at the interface. A middle-sized account is the case in which a layout is least likely to go wrong. A count of zero, a list with a single row, a long email or a device name wider than its row are the cases in which text is clipped, a badge grows or a page looks abandoned. Today a person would have to change the demo data by hand to see any of them.

I want two variants, one at each end. The new account has no sign-ups, nothing unread and only the current device. The crowded account has 1280 sign-ups, 120 unread messages, a long email and a long name on each device. I leave the plan, the quota and the device limit alone in both, because the variation I am after is in lists, counts and text length.

The first choice is how to build the variants. Writing two more complete `QJsonObject` literals would be direct, but a field added to the demo account later would then have to be added in three places, and a forgotten one would quietly give a picture of an incomplete answer. I start from `account()` instead and overwrite what differs. `accountWith` sets the sign-up count, the unread count and the devices, and both variants go through it.

The referral is a nested object, so it needs some care. Inserting a new `referral` that holds only a count would drop the code, and the invite page would probably have nothing to offer. `accountWith` therefore reads the existing object, changes `count` and puts the object back. The new account's device list is `demoDevices().first()`, which relies on the current device being the first entry, as the comment in `account()` says it is.

For the crowded account I lengthen the existing texts rather than invent unrelated ones. Each device keeps its own name and gains the same suffix in brackets, so the rows can still be told apart if the end is cut off. The email gets a long prefix in front of the demo one. In Arabic this also places long left-to-right text inside a right-to-left page, which is worth looking at in itself.

The second choice is how a scene selects its account. A global that scenes set before calling a helper would work, but its value would carry over from one scene to the next, and the pictures would then depend on their order. A parameter with `account()` as its default keeps the choice inside the call. `showTab` takes it last, and `showPage` takes it after `messages`, so the existing calls compile as they are and still start with the demo account.

The cost of that position in `showPage` is that the new devices and invite scenes pass an explicit `{}` for the messages. I accept this, because putting the account first would mean touching the support scene that already passes a thread as its third argument. The `{}` means the same as the current default: an empty array, which makes the support route answer with no messages.

The support page needs its own extreme. `thread(lang)` returns one short conversation, which probably fits the window without scrolling. `longThread` repeats it for the days 10 to 16 December, keeps the time of day and replaces the date. With the three messages of a thread that makes 21 messages, in the scene's language and in time order, ending on the date the short thread already uses. Reusing `thread` avoids a second set of translations to maintain, and repeated wording does no harm in a picture about scrolling and date changes.

Two examples show the difference. Calling `showTab(ui, 2, QStringLiteral("AccountTab"))` starts a session with four sign-ups and two unread messages, now and afterwards. Passing `newAccount()` as a fourth argument does not compile today; with the new parameter it gives zero sign-ups, zero unread messages and one device, while `crowdedAccount()` gives 1280, 120 and three devices with long names.

For the conversation, the English closing message "Thanks, it works now 👍" carries `2026-12-16T08:31:00Z`. Under `longThread` it appears seven times, first with `2026-12-10T08:31:00Z` and finally with the unchanged `2026-12-16T08:31:00Z`. The sender flag and the text are copied along, since only `at` is overwritten in each message object.

The seven scenes are `account-new`, `account-crowded`, `devices-new`, `devices-crowded`, `invite-new`, `invite-crowded` and `support-long-thread`. They sit together under one comment, after the existing support scene and before the settings scenes. A full run therefore produces seven more pictures for each language it covers, which anybody comparing sets of pictures will notice. If a list of expected scene names is kept elsewhere, it still has to be checked. None of the new scenes presses a control on a page, so a row pushed out of shape by a long name gives a picture of the problem instead of a failed click.

Two comments would become false and have to change with the code. The file's opening comment says that each scene uses the same demo account, and the one in `account()` says that it is handed to every session. Separately, `std::make_unique` builds the new peer before the assignment destroys the old one. I keep that order as it is, since it is a different question from which account a scene uses.

A check on this should pin down the data more than the pixels. The new account must keep its referral code while its count is zero, and its single device must be the one marked current. The crowded account must have as many devices as the demo account, each name still starting with the original one. The long conversation must have 21 messages with rising timestamps in each of the three languages. Beyond that, the pictures need a person to look at them, above all `devices-crowded` and `account-crowded` in Arabic.

@@ -1,9 +1,9 @@
 /*
  * Registers the account and settings screenshot scenes. Each scene starts a new SignedInPeer with
- * the same demo account, then either opens the signed-in shell and presses a tab (showTab) or
- * shows a single page (showPage). Some scenes then press one more control to open a dialog or make
- * a choice. press waits for the window's first frame, so a control is only clicked once something
- * is drawn.
+ * the demo account or one of its two variants (newAccount, crowdedAccount), then either opens the
+ * signed-in shell and presses a tab (showTab) or shows a single page (showPage). Some scenes then
+ * press one more control to open a dialog or make a choice. press waits for the window's first
+ * frame, so a control is only clicked once something is drawn.
  */
 #include "shot_scene.h"
 
@@ -27,9 +27,9 @@
 
 QJsonObject account()
 {
-    // The demo account handed to every session has a plan, a daily quota, a device limit, a
-    // referral with four sign-ups, two unread support messages and three devices, the first marked
-    // as the current one.
+    // The demo account, used unless a scene asks for a variant of it, has a plan, a daily quota, a
+    // device limit, a referral with four sign-ups, two unread support messages and three devices,
+    // the first marked as the current one.
     return QJsonObject{
         {"email", "layla.demo@example.com"},
         {"plan", QJsonObject{{"name", "Premium"}, {"expires_at", "2027-06-30T23:59:00"}}},
@@ -51,6 +51,47 @@
                                            {"platform", "android"},
                                            {"last_seen_at", "2026-11-30T08:05:00Z"}}}},
     };
+}
+
+QJsonArray demoDevices()
+{
+    return account().value(QStringLiteral("devices")).toArray();
+}
+
+// The demo account with other counts and devices; the referral keeps its code.
+QJsonObject accountWith(int signUps, int unread, const QJsonArray &devices)
+{
+    QJsonObject me = account();
+    QJsonObject referral = me.value(QStringLiteral("referral")).toObject();
+    referral.insert(QStringLiteral("count"), signUps);
+    me.insert(QStringLiteral("referral"), referral);
+    me.insert(QStringLiteral("support_unread"), unread);
+    me.insert(QStringLiteral("devices"), devices);
+    return me;
+}
+
+// Somebody who has just joined: nobody invited, nothing unread, only the current device.
+QJsonObject newAccount()
+{
+    return accountWith(0, 0, QJsonArray{demoDevices().first()});
+}
+
+// Large counts and texts too long for one line, to show how the pages cut or wrap them.
+QJsonObject crowdedAccount()
+{
+    QJsonArray devices = demoDevices();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        QJsonObject device = devices.at(i).toObject();
+        const QString name = device.value(QStringLiteral("name")).toString();
+        device.insert(QStringLiteral("name"),
+                      QStringLiteral("%1 (upstairs reading room, by the north window)").arg(name));
+        devices.replace(i, device);
+    }
+    QJsonObject me = accountWith(1280, 120, devices);
+    const QString email = me.value(QStringLiteral("email")).toString();
+    me.insert(QStringLiteral("email"),
+              QStringLiteral("accounts.and.devices.of.the.whole.family.") + email);
+    return me;
 }
 
 QJsonObject reply(const QString &text, bool admin, const QString &at)
@@ -88,6 +129,25 @@
         reply(QStringLiteral("Thanks, it works now 👍"), false, "2026-12-16T08:31:00Z")};
 }
 
+// The messages of thread() on each of seven days, the last one being the day thread() uses.
+QJsonArray longThread(const QString &lang)
+{
+    const QJsonArray oneDay = thread(lang);
+    QJsonArray messages;
+    for (int day = 10; day <= 16; ++day) {
+        for (const auto &value : oneDay) {
+            QJsonObject message = value.toObject();
+            const QString at = message.value(QStringLiteral("at")).toString();
+            // Only the date moves; the time of day stays.
+            message.insert(QStringLiteral("at"), QStringLiteral("2026-12-%1T%2")
+                                                     .arg(day)
+                                                     .arg(at.section(QLatin1Char('T'), 1)));
+            messages.append(message);
+        }
+    }
+    return messages;
+}
+
 // Presses an item once the window has shown its first frame.
 bool press(QmlHarness &ui, QQuickItem *item)
 {
@@ -96,10 +156,10 @@
 }
 
 // The signed-in shell on tab `index`, else the tab page alone when the shell is not built.
-bool showTab(QmlHarness &ui, int index, const QString &page)
+bool showTab(QmlHarness &ui, int index, const QString &page, const QJsonObject &me = account())
 {
     // Replacing session ends the previous scene's peer before this scene's page loads.
-    session = std::make_unique<SignedInPeer>(account());
+    session = std::make_unique<SignedInPeer>(me);
     QQuickWindow *window = ui.loadApp();
     if (!window)
         return false;
@@ -111,9 +171,10 @@
     return ui.showPage(page) != nullptr;
 }
 
-bool showPage(QmlHarness &ui, const QString &page, const QJsonArray &messages = {})
-{
-    session = std::make_unique<SignedInPeer>(account());
+bool showPage(QmlHarness &ui, const QString &page, const QJsonArray &messages = {},
+              const QJsonObject &me = account())
+{
+    session = std::make_unique<SignedInPeer>(me);
     // GET /me/support answers with the given messages. The default empty array gives the empty
     // support page.
     session->peer().on("GET", "/me/support",
@@ -146,6 +207,29 @@
                  }});
 QARN_SHOT_SCENE({"support-thread", [](QmlHarness &ui, const QString &lang) {
                      return showPage(ui, QStringLiteral("SupportScreen"), thread(lang));
+                 }});
+// The same pages at both ends of their data: an account with next to nothing in it, and one with
+// long texts, large counts and a conversation of several days.
+QARN_SHOT_SCENE({"account-new", [](QmlHarness &ui, const QString &) {
+                     return showTab(ui, 2, QStringLiteral("AccountTab"), newAccount());
+                 }});
+QARN_SHOT_SCENE({"account-crowded", [](QmlHarness &ui, const QString &) {
+                     return showTab(ui, 2, QStringLiteral("AccountTab"), crowdedAccount());
+                 }});
+QARN_SHOT_SCENE({"devices-new", [](QmlHarness &ui, const QString &) {
+                     return showPage(ui, QStringLiteral("DevicesScreen"), {}, newAccount());
+                 }});
+QARN_SHOT_SCENE({"devices-crowded", [](QmlHarness &ui, const QString &) {
+                     return showPage(ui, QStringLiteral("DevicesScreen"), {}, crowdedAccount());
+                 }});
+QARN_SHOT_SCENE({"invite-new", [](QmlHarness &ui, const QString &) {
+                     return showPage(ui, QStringLiteral("InviteScreen"), {}, newAccount());
+                 }});
+QARN_SHOT_SCENE({"invite-crowded", [](QmlHarness &ui, const QString &) {
+                     return showPage(ui, QStringLiteral("InviteScreen"), {}, crowdedAccount());
+                 }});
+QARN_SHOT_SCENE({"support-long-thread", [](QmlHarness &ui, const QString &lang) {
+                     return showPage(ui, QStringLiteral("SupportScreen"), longThread(lang));
                  }});
 QARN_SHOT_SCENE({"settings", [](QmlHarness &ui, const QString &) {
                      return showTab(ui, 3, QStringLiteral("SettingsTab"));
